In DrawWelcomeText, the rule that a configured product-name colour is used as given, and is otherwise chosen from the picture, is written out twice: once for the brand and once for the product name. State it in one place so the two texts cannot drift apart. The colours drawn must stay the same.

DrawWelcomeText fetches nameColour with AppNameColor, stores the answer of AppNameColourIsSet in nameColourSet, and then writes the same conditional for brandColour and for appNameColour. Both take nameColour when the setting is present and otherwise call TextColourOverPicture with nameColour as the wanted colour. Only the box and the required contrast differ. The rule belongs to the product-name colour, not to either text, so a later change to it would have to be made twice, and missing one would give the brand and the product name different treatment on the same page.

I put the rule in a small function, AppNameColourOver, directly after AppNameColourIsSet. It takes the application, the box in DIPs and the contrast, which are the inputs that vary, and reads the configuration itself. A lambda inside DrawWelcomeText would also remove the repetition, but it would keep both name-colour locals in a function that otherwise deals with layout and drawing. I leave legalColour out, because it always starts from kWhite and ignores the setting; folding it in would need an extra parameter for a case that does not share the rule.

With appNameColor set to "#FF8800", AppNameColourIsSet is true, so today both conditionals give that orange without consulting the picture. The new function returns the same orange for both calls. With an empty appNameColor, parseColor returns kUnsetColour and the setting counts as unset. The brand then goes to TextColourOverPicture with brandDips and kTextContrast, and the product name with its band from kAppNameTop to kAppNameBottom and kAppNameContrast. The new calls pass exactly those values.

The order matters too: choosing a colour may prepare the picture band through GDI+, so it has to happen after the layout is measured and before the frame's DC is taken. The calls stay where the conditionals are, and the brand is still chosen first, then the product name, then the legal line. The setting is now parsed twice per text instead of twice per paint, which is negligible for a short string. A useful test would compose the welcome page with the colour set and with it empty, over a light and a dark picture, and check the colours of both texts.

@@ -123,6 +123,13 @@
 // parseColor's fallback marks it unset.
 bool AppNameColourIsSet(const InstallerConfig& config) { return parseColor(config.appNameColor, kUnsetColour) != kUnsetColour; }
 
+// The colour of a text that follows the product-name colour, drawn in `boxDips`: the colour as
+// set, else one chosen from the picture under the box with at least `needed` contrast if possible.
+COLORREF AppNameColourOver(const InstallerApp& app, PixelBox boxDips, double needed) {
+  const COLORREF wanted = AppNameColor(*app.config);
+  return AppNameColourIsSet(*app.config) ? wanted : TextColourOverPicture(app, boxDips, wanted, needed);
+}
+
 // Null DC or empty text draws nothing. DT_NOPREFIX keeps an '&' in names and messages from turning
 // into an underline.
 void DrawGdiText(HDC dc, HFONT font, std::wstring_view text, RECT rect, COLORREF colour, UINT format) {
@@ -137,20 +144,15 @@
 // starting from white.
 void DrawWelcomeText(DrawContext& ctx, InstallerApp& app, int w) {
   const InstallerConfig& config = *app.config;
-  const COLORREF nameColour = AppNameColor(config);
-  const bool nameColourSet = AppNameColourIsSet(config);
   // The layout is measured before the frame's DC is taken: choosing a text colour may
   // prepare the picture band through GDI+.
   const WelcomeLayout layout = MeasureWelcomeLayout(app);
   // The brand box is 200 DIPs wide: at x 20, or ending at kBrandRightToLeftRight when mirrored.
   const int brandLeft = app.language.rightToLeft ? kBrandRightToLeftRight - 200 : 20;
   const PixelBox brandDips = {brandLeft, 9, 200, 23};
-  const COLORREF brandColour =
-      nameColourSet ? nameColour : TextColourOverPicture(app, brandDips, nameColour, kTextContrast);
+  const COLORREF brandColour = AppNameColourOver(app, brandDips, kTextContrast);
   const COLORREF appNameColour =
-      nameColourSet ? nameColour
-                    : TextColourOverPicture(app, {0, kAppNameTop, w, kAppNameBottom - kAppNameTop}, nameColour,
-                                            kAppNameContrast);
+      AppNameColourOver(app, {0, kAppNameTop, w, kAppNameBottom - kAppNameTop}, kAppNameContrast);
   const COLORREF legalColour = TextColourOverPicture(app, DipBox(layout.legal), kWhite, kTextContrast);
   // Taken only after every colour is chosen, since the DC locks the graphics that choosing may
   // use.
